The restore offer on the band panel repeats what the panel already states elsewhere. Each of its dialogs passes the window and the survey title by hand, the button spells that title a second time, and the offer wires its own login guard and result label although the panel already puts these together for the survey window. The button's click also looks for the journal before calling code that looks for it again. Please say each of these things once, so that the offer reads as read, ask, restore, report. Dialogs, texts, requests and their order must stay as they are.

offerSurveyRestore reads the journal, asks the user, restores and reports. Those four steps are hard to see, because the function also contains the plumbing for each of them. It fetches the Prompter and then passes window() and tr(kSurveyTitle) in all three of its dialogs: the notice about an unusable journal, the yes/no question and the final notice. In the middle it fills a survey::Hooks by hand with three lambdas before it can build the Survey.

The title has a second problem. kSurveyTitle holds "频段测试" for the dialogs, marked with QT_TRANSLATE_NOOP in the context bands::BandPanel, while setupSurvey writes the same literal again for the button caption. If somebody renames the survey, they have to find both. Using tr(kSurveyTitle) for the button looks up the same source text in the same context, so the caption is unchanged in every language. The marked constant also keeps the text available for extraction once the literal in setupSurvey is gone.

For the dialogs I want a small class in the anonymous namespace, SurveyDialogs, which holds the prompter and the parent widget and supplies the title itself. A free function for the notice alone would cover two of the three dialogs and leave the question spelling out the same two arguments. A private member of BandPanel would have to be declared in its header, and nothing here justifies touching that. The class calls BandPanel::tr explicitly, because outside a member function there is no implicit tr with the right context.

The message literals stay inside offerSurveyRestore, in tr calls of the member function. I could move the question into a helper as well, but then its translation context would depend on how the extraction tool resolves a qualified call. Keeping the texts where they are avoids that question, and the function still tells the reader what the user sees. Only the title lookup moves, and its argument is a constant that is already marked for translation.

The hooks have a better source than fresh lambdas over the panel. SurveyHost is the description of what a survey needs from the main window, and it includes baseUrl, loggedIn and result. cmdSurvey_Click already passes surveyHost() to the SurveyWindow. A function restoreHooks that takes a SurveyHost can therefore copy loggedIn and build get and post on top of baseUrl. The same host's result callback can report success, since SurveyHost defines it as writing into the result label. That matches the present showText call, provided surveyHost() fills it in the same way, which is worth confirming while making the change.

One detail needs care when the hooks move. The present lambdas call context().baseUrl() for every request, so the address is read when the request is sent and not when the hooks are made. A restore keeps trying for a while, so these two moments can be far apart. restoreHooks must capture the baseUrl function and call it inside get and post, not store the QString it returns. Capturing a copy of that function also means the hooks do not depend on the SurveyHost object staying alive, although here the host outlives the restore anyway.

In cmdSurvey_Click the test with exists() is redundant. offerSurveyRestore builds the same Journal from the same base URL and reads it, and Journal::read is documented to give nothing when there is no journal, setting the problem only for a file that cannot be used. In that first case the !entry branch finds an empty problem and returns silently. The click can call offerSurveyRestore() unconditionally, with a comment saying that it does nothing without a journal. I still want to check that read() and exists() agree on what counts as no journal, because the simplification depends on it.

Take a device without a journal. Today exists() is false, the call is skipped and the survey window opens. Afterwards read() returns no entry, problem stays empty, no dialog appears and the window opens just the same. Take a journal that cannot be used: today exists() is true, and the notice says "频段测试的记录无法使用：" followed by the problem. Afterwards the same notice appears under the title "频段测试", and it still comes before the window opens.

Now take a valid journal with mode 00, NetworkBand 3FFFFFFF and LTEBand 800C5. Both before and after, the question contains the journal's local time and "network mode 00, NetworkBand 3FFFFFFF, LTEBand 800C5". If the user declines, the function returns before any request. If the user agrees and the restore is confirmed, the result label shows "已恢复原来的频段设置". If it is not confirmed, the last notice names the problem and the same settings text. The restore itself still runs inside asSurveyOperation, so the busy rule applies as it does now.

I considered going further and having the offer use host.asOperation too, but asSurveyOperation is a direct member call and reads more clearly there. I also leave the journal construction in offerSurveyRestore as it is: once the click no longer builds its own Journal, there is no second construction left to share. The host is created only after the user has agreed, so neither the silent path nor a declined offer builds it.

Tests that drive the panel with a scripted Prompter should pin down the visible contract. Without a journal, a click on the button asks nothing and opens the window; with one, the question comes first, with the title and text unchanged. A test that changes the base URL between two restore requests would protect the one subtle point in restoreHooks, namely that the second request goes to the new address. No caller has to change, because surveyWindow() and offerSurveyRestore() keep their signatures.

@@ -15,11 +15,37 @@
 
 const char *const kSurveyTitle = QT_TRANSLATE_NOOP("bands::BandPanel", "频段测试");
 
+// The survey's dialogs: the window's prompter, always under the survey's title.
+class SurveyDialogs {
+public:
+    SurveyDialogs(Prompter &prompter, QWidget *window) : prompter_(prompter), window_(window) {}
+    bool askYesNo(const QString &text) const { return prompter_.askYesNo(window_, title(), text); }
+    void notice(const QString &text) const { prompter_.notice(window_, title(), text); }
+
+private:
+    static QString title() { return BandPanel::tr(kSurveyTitle); }
+
+    Prompter &prompter_;
+    QWidget *window_;
+};
+
+// The login guard and the requests of a restore, from what the host provides. Each request
+// goes to the address that is the device's when it is sent.
+survey::Hooks restoreHooks(const SurveyHost &host) {
+    survey::Hooks hooks;
+    hooks.loggedIn = host.loggedIn;
+    hooks.get = [baseUrl = host.baseUrl](const QString &path) { return api::getDocument(baseUrl() + path); };
+    hooks.post = [baseUrl = host.baseUrl](const QString &path, const QString &body) {
+        return api::postDocument(baseUrl() + path, body);
+    };
+    return hooks;
+}
+
 } // namespace
 
 void BandPanel::setupSurvey() {
     // In the free space below "全不选", right of the LTE-TDD boxes: no control of the design moves.
-    cmdSurvey = place(new QPushButton(tr("频段测试"), window()), QStringLiteral("cmdSurvey"), 8400, 5160, 1200, 300);
+    cmdSurvey = place(new QPushButton(tr(kSurveyTitle), window()), QStringLiteral("cmdSurvey"), 8400, 5160, 1200, 300);
     cmdSurvey->setAutoDefault(false);
     connect(cmdSurvey, &QPushButton::clicked, this, &BandPanel::cmdSurvey_Click);
 }
@@ -52,8 +78,8 @@
 }
 
 void BandPanel::cmdSurvey_Click() {
-    // A survey left its journal for this device: its restore comes first.
-    if (journal::Journal(context().baseUrl()).exists()) offerSurveyRestore();
+    // The restore of a journal left for this device comes first; without one this does nothing.
+    offerSurveyRestore();
     if (!surveyWindow_) {
         surveyWindow_ = new SurveyWindow(surveyHost(), survey::OfferedLteBands(area_.boxes), window());
         surveyWindow_->setAttribute(Qt::WA_DeleteOnClose);
@@ -66,33 +92,26 @@
     const journal::Journal journal(context().baseUrl());
     QString problem;
     const auto entry = journal.read(&problem);
-    Prompter &prompter = context().prompter();
+    const SurveyDialogs dialogs(context().prompter(), window());
     if (!entry) {
-        if (!problem.isEmpty()) prompter.notice(window(), tr(kSurveyTitle), tr("频段测试的记录无法使用：%1").arg(problem));
+        if (!problem.isEmpty()) dialogs.notice(tr("频段测试的记录无法使用：%1").arg(problem));
         return;
     }
     const QString settings = survey::SettingsText(entry->settings);
-    if (!prompter.askYesNo(window(), tr(kSurveyTitle),
-                           tr("上次频段测试（%1）没有恢复设备原来的频段设置：%2。现在恢复吗？")
-                               .arg(entry->time.toLocalTime().toString(Qt::ISODate), settings)))
+    if (!dialogs.askYesNo(tr("上次频段测试（%1）没有恢复设备原来的频段设置：%2。现在恢复吗？")
+                              .arg(entry->time.toLocalTime().toString(Qt::ISODate), settings)))
         return;
+    const SurveyHost host = surveyHost();
     bool restored = false;
     asSurveyOperation([&] {
-        survey::Hooks hooks;
-        hooks.loggedIn = [this] { return surveyLoggedIn(); };
-        hooks.get = [this](const QString &path) { return api::getDocument(context().baseUrl() + path); };
-        hooks.post = [this](const QString &path, const QString &body) {
-            return api::postDocument(context().baseUrl() + path, body);
-        };
-        survey::Survey survey(hooks, {}, journal);
+        survey::Survey survey(restoreHooks(host), {}, journal);
         restored = survey.restore(entry->settings, &problem);
     });
     if (restored) {
-        showText(context().resultLabel(), tr("已恢复原来的频段设置"));
+        host.result(tr("已恢复原来的频段设置"));
         return;
     }
-    prompter.notice(window(), tr(kSurveyTitle),
-                    tr("未能确认恢复原来的频段设置（%1）！请在设备上设置：%2。").arg(problem, settings));
+    dialogs.notice(tr("未能确认恢复原来的频段设置（%1）！请在设备上设置：%2。").arg(problem, settings));
 }
 
 } // namespace bands
